When amplitudes lie far from zero, a strong magnification or nearly constant data can shrink the shown range until both ends are the same number, or almost, and no scale is left. Magnifying should stop while pixels still stand for different amplitudes; ordinary views must not change.

At present the ends of the shown range are the offset plus the distance of `lower` or `upper` from it, divided by `magnification`. Nothing relates the result to the precision of a double. Near an offset of 1E9, neighbouring doubles are about 1.2E-7 apart, so a distance well below that is lost in the addition. The branch that ends just before this calculation widens ranges by `half`, but it cannot help against a collapse that the division causes afterwards.

Take a fixed range from 1E9 - 1 to 1E9 + 1 with a magnification of 1E8. The offset is 1E9 and each end should lie 1E-8 away from it, so both round to exactly 1E9 and the range has no width. Code that converts between amplitudes and pixels probably divides by that width, so it gets no usable scale. I want the magnification to stop at a width of 1E-12 times the absolute offset, which is 1E-3 here. The magnification used is then 2000 and the ends lie about 0.0005 below and above 1E9, with several thousand doubles between them.

I limit the magnification used for the calculation and do not move the finished ends. Both distances are then still divided by the same number, so the offset keeps its relative place in the range, and a descending range stays descending because only the width is taken as an absolute value. The stored `magnification` is not touched. Clamping it in `setRange` would not work, because the automatic range depends on data that arrive later.

With an offset of 0 the narrowest width is 0, so the comparison is false and the magnification applies in full, which is right because doubles are dense around zero. A range from 99 to 101 at magnification 10 still gives 99.9 to 100.1. Nearly constant data can fall below the limit even at magnification 1; the limited value is then below 1 and the range becomes wider than the data. A test should pin down the 1E9 case, its descending twin, the offset of 0, and that `yOf` returns the pixel given to `valueAt` for a limited range.

@@ -16,6 +16,16 @@
 constexpr double Margin = 0.05;
 // Sums and differences of amplitudes within these limits stay finite.
 constexpr double AmplitudeLimit = 1E250;
+// Least width of a shown range as a share of its offset; leaves some thousand doubles in it.
+constexpr double NarrowestShare = 1E-12;
+
+// The magnification, or the strongest below it that keeps a range of this width about the offset
+// wide enough for its pixels to differ in value.
+double usableMagnification(double magnification, double width, double offset)
+{
+    const double narrowest = NarrowestShare * std::abs(offset);
+    return width < magnification * narrowest ? width / narrowest : magnification;
+}
 
 double limited(double amplitude)
 {
@@ -103,8 +113,11 @@
         upper += half;
     }
     range.empty = false;
-    range.lower = range.offset + (lower - range.offset) / magnification;
-    range.upper = range.offset + (upper - range.offset) / magnification;
+    // Far from 0, the ends would otherwise round to the same number.
+    const double width = std::abs(upper - lower);
+    const double usable = usableMagnification(magnification, width, range.offset);
+    range.lower = range.offset + (lower - range.offset) / usable;
+    range.upper = range.offset + (upper - range.offset) / usable;
     return range;
 }
 
